When the private directory of a font download cannot be made, the file message misleads the user. A send names a combined file directly under the root, the font-list job names no file at all, and setting the PFA path fails with no message from the job. In each of these cases, show one file message that names the temporary folder, so the user knows where to look.

makeDirectory only returns false when makeJobDir gives an empty path, so what the user sees is left to whoever called it. The three callers handle this differently. buildCombinedJob shows captureFilePath(), WriteFontListJob falls through to showFileError(path) with an empty path, and setPFAFileName returns false and says nothing. The first two messages are wrong for the same reason: they are meant to name a file inside a directory that could not be made, and at that point m_directory is empty.

Suppose TMPDIR is /srv/tmp and the user may not write there. On a send, captureFilePath() is probably built from the empty m_directory and the name VorlDown.prn, so the box names /VorlDown.prn, a file in the root that the program never wanted to write. For the font-list job, path is QString() and the box has a blank where the file name belongs. With the change, both boxes name /srv/tmp, which is the folder whose permissions or free space need checking. The temporary directory code explains a failure itself, but only once per temporary folder, so on a second attempt this box is probably the only one the user gets.

I put the message into makeDirectory, because that is the one place that knows the directory could not be made, and all three callers go through it. Correcting the path in buildCombinedJob and WriteFontListJob separately would repeat the same choice twice and leave setPFAFileName silent. QDir::tempPath() suits the purpose because it follows TMPDIR and falls back to /tmp, as the run's own temporary directory does. The call to toNativeSeparators only affects how the path is displayed.

Since makeDirectory now reports the failure, its callers must not report it again. buildCombinedJob therefore just returns 0, and WriteFontListJob returns false before it builds a path. That makes the path.isEmpty() test unnecessary, and file.remove() no longer runs on a QFile without a name. A failure to open or write the list file itself still reaches showFileError(path) with the real item path. The return values stay the same, so a caller that checks buildCombinedJob(...) > 0 is unaffected. The visible difference is in setPFAFileName, which now shows a box when it fails. If the directory vanishes in the middle of a send and cannot be remade, each remaining row that gets as far as setPFAFileName probably shows that box, where the row was previously dropped without a word. I accept the repetition, because a font missing from the job without explanation is worse.

A test should point TMPDIR at a folder in which nothing can be created and call buildCombinedJob, WriteFontListJob and setPFAFileName on separate jobs. Each call should fail with a file message that contains the temporary folder, and neither /VorlDown.prn nor an empty name should appear. Because the temporary directory code may add its own message the first time, the test should look for the file message rather than count every box. A directory that stands, or that is remade successfully, should still produce no message.

@@ -97,13 +97,20 @@
 {
     // A directory that no longer stands is replaced by a new one, so later paths never point into
     // a vanished folder.
-    if (m_directory.isEmpty() || !qrl::jobDirStands(m_directory))
-        m_directory = qrl::makeJobDir(QStringLiteral("VorlDown"));
-    return !m_directory.isEmpty();
+    if (!m_directory.isEmpty() && qrl::jobDirStands(m_directory))
+        return true;
+    m_directory = qrl::makeJobDir(QStringLiteral("VorlDown"));
+    if (!m_directory.isEmpty())
+        return true;
+    // No job file has a path yet, so the message names the temporary folder: that is where the
+    // user can free space or correct the permissions. Callers show no message of their own.
+    showFileError(QDir::toNativeSeparators(QDir::tempPath()));
+    return false;
 }
 
 bool FontDownloadJob::setPFAFileName()
 {
+    // makeDirectory has already shown its message when it fails.
     if (!makeDirectory())
         return false;
     m_pfaPath = m_directory + QLatin1Char('/') + QLatin1String(kPfaFileName);
@@ -202,11 +209,14 @@
 
 bool FontDownloadJob::WriteFontListJob()
 {
-    const QString path = makeDirectory() ? itemFilePath(0) : QString();
+    // Without a directory there is no item path to name; makeDirectory has shown its message.
+    if (!makeDirectory())
+        return false;
+    const QString path = itemFilePath(0);
     QFile file(path);
     const QByteArray job = qrl::fontdownload::fontListJob(m_medium, m_flstFontList);
-    if (!path.isEmpty() && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(job) == job.size() && file.flush())
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(job) == job.size() &&
+        file.flush())
         return true;
     // Removes a partly written item0.prn so that a failed list job is not left behind.
     file.remove();
@@ -247,10 +257,9 @@
 
 int FontDownloadJob::buildCombinedJob(const QVector<FontDownloadRow>& rows)
 {
-    if (!makeDirectory()) {
-        showFileError(captureFilePath());
+    // makeDirectory has already shown its message when it fails.
+    if (!makeDirectory())
         return 0;
-    }
     const QString capture = captureFilePath();
     // writeToCaptureFile appends, so an old combined file is removed first to hold only this
     // send's parts.
